BM_PostprocessFloor is meant to be the lower bound of the work in BM_PostprocessPhoto, but it frees each mask's alpha plane and image before making the next. The postprocessor returns three masks that are alive together. Make the floor hold the same output memory as the result it is compared with, at the same mask count and size, so that the ratio of the two benchmarks is fair.

BM_PostprocessFloor exists so that BM_PostprocessPhoto can be divided by it. That only works if the floor does at least the memory work that any implementation has to do. Today alpha and image are locals of the inner loop, so both are destroyed at the end of each of the three passes. BM_PostprocessPhoto, in contrast, receives a SamResult whose masks vector owns every alpha plane and cgImage until the iteration ends. The comment promises the outputs' memory written once, but the loop probably writes the same recycled blocks three times.

The numbers show the gap. One 1024×768 mask needs 786,432 bytes of alpha and 3,145,728 bytes of RGBA, which is 3,932,160 bytes together. Under the present loop, that is the most output memory alive at any moment, however many passes run. With the masks held until the iteration ends, three of them keep 11,796,480 bytes alive, which is what a caller of process gets for the same request. The allocator can no longer give the second mask the buffers of the first, so the floor has to touch three distinct sets of pages and cache lines.

I let the floor build a real SamResult instead of keeping two parallel vectors of planes and images. The container, the ownership and the destruction at the end of the iteration then match the photo benchmark, and both pass the same kind of object to DoNotOptimize. Allocating the buffers once outside the timed loop would be simpler, but it would drop the allocation cost that the comment counts as part of the floor. I reserve the masks vector up front so that its growth adds no moves, and I fill each cgImage in place while nothing else shares it, so QImage has no reason to detach and copy. The full matrix stays outside the loop: it is scratch space for the upsampling and not part of the result.

The mask count and size are also written separately in the two benchmarks: 3 in SamOptions and in the loop bound, 1024 and 768 in the label and in the floor. If someone changes only one side, the ratio silently compares different amounts of work. Shared constants tie the two together, and the label is composed from them, so it still reads "[1,4,256,256] -> 3 masks 1024x768". The constants describe the fit of the 4032×3024 photo, so whoever changes the photo's dimensions must adjust them too.

The visible effect is that BM_PostprocessFloor will probably report a somewhat higher time and the ratio a lower value, so floor figures taken before and after are not comparable. BM_PostprocessPhoto passes the same options and times the same call as before. A timing assertion would be fragile here. What is worth checking by hand is that process really returns three 1024×768 masks for these inputs, because the floor now relies on that shape explicitly.

@@ -37,35 +37,46 @@
     return MultiArray::fromFloats({1, 4, 256, 256}, data);
 }
 
+// The result of both postprocessor benchmarks: the masks asked for, at the size a 4032×3024 photo
+// takes in the 1024×1024 model input.
+constexpr int kMaskCount = 3;
+constexpr int kMaskWidth = 1024;
+constexpr int kMaskHeight = 768;
+
 void BM_PostprocessPhoto(benchmark::State& state) {
     const Postprocessor post(1024);
     const TransformParams params = Preprocessor(1024).computeTransform(4032, 3024);
     const MultiArray masks = decoderLogits();
     const MultiArray scores = MultiArray::fromFloats({1, 4}, {0.5f, 0.9f, 0.95f, 0.8f});
-    const SamOptions options{true, false, 0, 3};
+    const SamOptions options{true, false, 0, kMaskCount};
     for (auto _ : state) {
         SamResult r = post.process(masks, scores, params, options);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel("[1,4,256,256] -> 3 masks 1024x768");
+    state.SetLabel("[1,4,256,256] -> " + std::to_string(kMaskCount) + " masks " + std::to_string(kMaskWidth) + "x" +
+                   std::to_string(kMaskHeight));
 }
 BENCHMARK(BM_PostprocessPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the same work: three Lanczos upsamplings and the outputs' memory (alpha plane and
-// RGBA image per mask) written once. BM_PostprocessPhoto / this is the postprocessor's own cost ratio.
+// RGBA image per mask) written once. The masks stay alive together until the iteration ends, as in a
+// real result; freeing each before the next would let one mask's memory serve for all of them.
+// BM_PostprocessPhoto / this is the postprocessor's own cost ratio.
 void BM_PostprocessFloor(benchmark::State& state) {
     cv::Mat src(256, 256, CV_32F);
     cv::randu(src, -10, 10);
     cv::Mat full(1024, 1024, CV_32F);
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        SamResult r;
+        r.masks.reserve(kMaskCount);
+        for (int i = 0; i < kMaskCount; ++i) {
             cv::resize(src, full, full.size(), 0, 0, cv::INTER_LANCZOS4);
-            std::vector<uint8_t> alpha(size_t(1024) * 768);
-            QImage image(1024, 768, QImage::Format_RGBA8888_Premultiplied);
-            image.fill(0);
-            benchmark::DoNotOptimize(alpha.data());
-            benchmark::DoNotOptimize(image.bits());
+            SamMask& mask = r.masks.emplace_back();
+            mask.alpha.resize(size_t(kMaskWidth) * kMaskHeight);
+            mask.cgImage = QImage(kMaskWidth, kMaskHeight, QImage::Format_RGBA8888_Premultiplied);
+            mask.cgImage.fill(0);
         }
+        benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_PostprocessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
